When a programming run goes wrong in the simulated boot loader, the simulator's events do not say so. A new init or start in the middle of a run throws away the records accepted so far without a word, and a request answered with an error reply leaves no trace of which request it was or why. Please add event texts for both: how many records a dropped run loses and what dropped it, and each refused loader request with its reason. Replies to the tool, the erase event and the record count must stay as they are.

The boot loader's state is kept in `d.bootInit`, `d.bootStarted` and `d.records`. Init clears `bootStarted` and sets `records` to 0, and Start sets `bootStarted` and also zeroes `records`. If either request arrives after some records are accepted, that progress is gone, and nothing records how far the run had come. Init does call `event`, but only when `d.firmwareValid` is still true. In the middle of a run the application is already erased, so a second Init is silent.

The error replies have the same gap. Start without Init answers with `NotInitialised`, a Record without Start answers with `NotStarted`, and a record hit by `Fault::RefuseRecord` answers with `RecordRefused`. A request fault with `Failure::Refuse` emits its error reply directly. In all four places the reason exists only as one byte on the wire. Someone watching the simulator has to decode the terminal traffic to learn that the tool sent requests in the wrong order, or that a configured fault was the cause.

The four places share one job: build a `BootErrorReply` for a reason and say what was refused. I therefore want a local lambda, `errorReply`, that records the event and returns the reply bytes. The three ordinary cases still pass those bytes to `answer`, and the request fault still passes them to `emit` with `Output::Reply` and the same `due`. I could move the event into `answer` instead, but `answer` also carries successful replies and receives finished bytes, so it would have to inspect the payload to recognise an error. The request fault does not go through `answer` at all, so it would be missed.

For the wording I follow the scenario's fail line, which calls these requests info, init, start and record N. A user who configures a fault on record 3 then reads "record 3" in the event. The number has to be `d.records + 1`, the same expression the record branch uses for `number`. I build this text once, before anything resets the count. The reasons become short words: "not initialised", "not started", and "fault" for both `RecordRefused` and `Refused`, because a fault is the cause in both cases.

Dropping a run is also one job done in two places, so a second lambda, `dropRun`, takes over the resets and reports the loss first. Start sets `bootStarted` to true after calling it. Both resets happen under the lock within one frame, so the brief false value cannot be observed. I prefer this to repeating the condition and the text in both cases, where the wording could drift apart.

The condition for the report needs care. A run with no accepted records loses nothing, so a repeated Start straight after the first one stays quiet, as does Init followed by Init. I also require `!d.firmwareValid`. That flag is false while a programming run is unfinished, so a count left over from a completed run could not be mistaken for a dropped one. The restart after a finished run probably clears the count anyway, but the check costs nothing and does not depend on it. In Init, `dropRun` must run before `firmwareValid` is set to false, and it does.

Take `unit1` with 12 records accepted when the tool sends Start again. At present `records` goes to 0, the acknowledgement goes out and no event appears. With the change the reply and the count are the same, and the event reads "unit1: programming run dropped after 12 records by a new start". With one accepted record the text says "1 record". A new Init at the same point gives the same sentence ending in "init", and the erase event still does not appear because the application is already invalid.

Now take `unit1` with a `RefuseRecord` fault on record 3 and two records accepted. The third record gets an error reply with `RecordRefused` today and nothing else. Afterwards the same reply goes out, and the event is "unit1: boot loader refused record 3 (fault)". If the tool sends the record again, the count is still 2, so the text repeats with the same number. One event per refused attempt is what I want, since it shows how often the tool retries.

A refused Start must not report a dropped run. The request fault returns before the second switch, so `dropRun` is not reached and the run carries on. A Start whose reply is merely lost is still acted on, so it does report the loss. That matches the device's real state in both cases.

A test should pin the exact texts for a Start and an Init in the middle of a run, for both wrong-order errors, and for a refusal by each kind of fault. It should also check that a repeated Start with no records adds no event, and that the reply bytes are unchanged. Any existing test that compares the complete list of events across a refusal or a restarted run would notice the additional entries, so that still has to be checked.

@@ -18,6 +18,34 @@
 constexpr std::uint8_t NotStarted = 2;
 constexpr std::uint8_t RecordRefused = 3;
 constexpr std::uint8_t Refused = 4; // a request fault's refusal of another request
+
+// A loader request as the event texts name it, in the words of a scenario's fail line. Only
+// Record uses the number.
+std::string RequestText(BootRequest request, int number) {
+    switch (request) {
+    case BootRequest::Info:
+        return "info";
+    case BootRequest::Init:
+        return "init";
+    case BootRequest::Start:
+        return "start";
+    case BootRequest::Record:
+        break;
+    }
+    return "record " + std::to_string(number);
+}
+
+// The reason of an error reply as the event texts give it.
+const char* ReasonText(std::uint8_t reason) {
+    switch (reason) {
+    case NotInitialised:
+        return "not initialised";
+    case NotStarted:
+        return "not started";
+    default:
+        return "fault"; // RecordRefused and Refused: only faults lead to them
+    }
+}
 
 } // namespace
 
@@ -78,10 +106,25 @@
         frame.request == BootRequest::Record ? scenario.timing.recordMs : scenario.timing.commandMs;
     const Clock::time_point due = at + deviceTime(ms);
     auto answer = [&](Bytes bytes) { reply(d, std::move(bytes), &d, due, fail, false); };
+    const std::string requestText = RequestText(frame.request, d.records + 1);
+    // Builds an error reply and reports the refusal as an event.
+    auto errorReply = [&](std::uint8_t reason) {
+        event(d.id + ": boot loader refused " + requestText + " (" + ReasonText(reason) + ")");
+        return BootErrorReply(reason);
+    };
+    // Ends the run in progress. Records already accepted are lost with it, and that is reported.
+    // With a valid application no run is unfinished, so there is nothing to report.
+    auto dropRun = [&] {
+        if (!d.firmwareValid && d.records > 0)
+            event(d.id + ": programming run dropped after " + std::to_string(d.records) +
+                  (d.records == 1 ? " record" : " records") + " by a new " + requestText);
+        d.bootStarted = false;
+        d.records = 0;
+    };
     // A refused loader request gets an error reply, not silence. It is emitted directly rather
     // than through reply.
     if (fail && fail->failure == Failure::Refuse) {
-        emit(d, BootErrorReply(frame.request == BootRequest::Record ? RecordRefused : Refused),
+        emit(d, errorReply(frame.request == BootRequest::Record ? RecordRefused : Refused),
              Output::Reply, &d, due);
         return;
     }
@@ -94,27 +137,26 @@
         d.bootInit = true;
         // A new Init also drops a run in progress: Start must come again, and record counting
         // restarts.
-        d.bootStarted = false;
-        d.records = 0;
-        // The event is logged only when a valid application is actually lost.
+        dropRun();
+        // The erase event is logged only when a valid application is actually lost.
         if (d.firmwareValid) event(d.id + ": boot loader initialised, application erased");
         d.firmwareValid = false;
         answer(BootInitReply(0));
         return;
     case BootRequest::Start:
         if (!d.bootInit) {
-            answer(BootErrorReply(NotInitialised));
+            answer(errorReply(NotInitialised));
             return;
         }
         // Start may be repeated. Each Start resets the count, so record numbering begins again at
         // 1.
+        dropRun();
         d.bootStarted = true;
-        d.records = 0;
         answer(BootAckReply());
         return;
     case BootRequest::Record: {
         if (!d.bootStarted) {
-            answer(BootErrorReply(NotStarted));
+            answer(errorReply(NotStarted));
             return;
         }
         const int number = d.records + 1;
@@ -122,7 +164,7 @@
         // and meets the same fault. Only a positive left is counted down.
         if (FaultState* f = fault(d, Fault::RefuseRecord); f && f->def.param == number) {
             if (f->left > 0) --f->left;
-            answer(BootErrorReply(RecordRefused));
+            answer(errorReply(RecordRefused));
             return;
         }
         // The record is accepted and acknowledged before the end check, so the end record is
